Adding a user in permissive mode while no tables are picked creates the account but grants it nothing, and the outcome still looks like full success. Such a user should get the read access to RDB$USER_PRIVILEGES that restrictive mode gives, with a refusal reported once.

After the create statement succeeds, addUser sets outcome.created and then looks only at picks.permissive. When it is false, accessGrant runs as the only grant. When it is true, the permissive script runs instead, and that script has one line per entry in picks.tables. A database without user tables probably leaves that list empty, so the script has nothing to run and nothing can be refused. The access grant after the catch block is reached only through a refused script line, so it does not run either. The new user probably cannot read RDB$USER_PRIVILEGES, which every new user is meant to be able to read.

I want an empty table list to take the same path as restrictive mode. The decision becomes one bool, accessGrantOnly, which is true when picks.permissive is false or picks.tables is empty. I could put the access grant into grantScriptOf instead, but the user screen reads that function for its own script, which is meant to hold table grants, so its result should stay as it is. Running the access grant after every permissive script would also close the gap, but it would add a statement to adds that have tables, and nothing here calls for that.

The catch block has to use the same bool. If it kept testing picks.permissive, a refused access grant with no tables would fall through to the later attempt, run a second time and probably put the same server text into refusals twice. The comment there speaks of restrictive mode alone, so it has to change too. The comment below it, about a refused permissive script line, stays true.

Take user ANN, permissive true and no tables. Today run receives only the create statement, and the outcome is created true with no refusals. With the change, run also receives GRANT SELECT ON RDB$USER_PRIVILEGES TO ANN; when withGrantOption is false. If the server refuses that grant, created stays true, refusals holds one text and run has been called twice in total. A test should pin down both cases, and also that a permissive add with tables still does not start with the access grant.

@@ -72,9 +72,14 @@
     }
     outcome.created = true;
     const QString accessGrant = accessGrantStatement(picks.user, picks.withGrantOption);
+    // With no tables picked the permissive script has no lines, so nothing in it could be refused
+    // and lead to the access grant below. The add then grants as restrictive mode does, or the
+    // new user would be left without any grant, unable to read RDB$USER_PRIVILEGES.
+    const bool accessGrantOnly = !picks.permissive || picks.tables.isEmpty();
     try {
-        // Restrictive mode runs the access grant as its only grant.
-        if (!picks.permissive) {
+        // Restrictive mode, or a permissive one without tables, runs the access grant as its
+        // only grant.
+        if (accessGrantOnly) {
             run(accessGrant);
             return outcome;
         }
@@ -83,8 +88,9 @@
         return outcome;
     } catch (const DbError &error) {
         outcome.refusals << error.text();
-        // A refused access grant in restrictive mode is recorded and not tried again.
-        if (!picks.permissive)
+        // Where the access grant is the only grant, the refusal was its own: it is recorded and
+        // the grant is not tried again.
+        if (accessGrantOnly)
             return outcome;
     }
     // Reached only when a permissive script line was refused. The access grant is tried once, so
